A crash in the middle of a write leaves a `.write-<pid>-<n>.tmp` file in the target's directory, and later writes do not clean it up, so such files pile up next to the stored profiles. They can also break saving: if a restarted process gets the same pid, as is common in containers, its first write can fail with "file exists" because of the leftover. Leftovers more than an hour old should disappear when a successful write's directory is synced, and a leftover that holds a name must not make a write fail. Younger temporary files and files with other names must stay.

The temporary name is built from `getpid()` and a static counter that starts at 0 in every process. The comment above `temporary_path` already expects that a crash can leave such a file behind, and it makes sure that the file is not mistaken for a stored profile. That covers reading the directory back, but it does not get rid of the file. The code that syncs a directory after a rename only opens it and calls `fsync`, so it takes no notice of old temporaries either.

The second consequence is worse than clutter. `write_file_atomically` opens the temporary with `O_CREAT | O_EXCL` and returns the errno at once when the open fails. A pid is not unique over time, and in a container the router can easily get the same small pid on every start. Suppose pid 7 dies during its first write and leaves `.write-7-0.tmp`. The next process, again pid 7, begins its counter at 0, asks for the same name and gets `EEXIST`. The caller sees an I/O error although nothing is wrong with the target or the disk. A second attempt would succeed, because the counter has moved on to 1, but start-up code that writes the router info once probably does not try again.

For the collision I ask for a fresh name as long as the open fails with `EEXIST`. In the example, the loop tries `.write-7-0.tmp`, then `.write-7-1.tmp`, and carries on with the second. The loop ends because each call to `temporary_path` advances the counter and a directory holds a finite number of files. Any other errno, such as `ENOENT` for a missing directory, leaves the loop after the first attempt and is returned as before.

Deleting the colliding file and reusing its name would also work within one process, since the counter never hands out the same value twice there. However, two containers that share a directory can both run as pid 7, and then the file might belong to a write that is still in progress. Moving on to the next name is harmless in both situations.

The same concern decides how the cleanup recognises a leftover. Asking the kernel whether the pid is alive looks attractive, but the answer is wrong across pid namespaces and when the pid has been reused. Age is a better sign, because a temporary normally exists only for the moment between its open and its rename. I take one hour as the limit. A file last modified two hours ago is removed, while one from ten minutes ago stays until a later sync finds it old enough. A modification time in the future gives a negative age, so that file stays too.

The name check has to be strict, since this code deletes things. It accepts the prefix `.write-`, a decimal number, a dash, a second decimal number and the suffix `.tmp`. `.write-7-0.tmp` therefore matches, whereas `.write-notes.tmp` and `.write-7.tmp` do not. The prefix and suffix become constants that `snprintf` uses as well, so the generated names and the recognised names cannot drift apart. The generated text stays exactly what it is today.

The cleanup belongs right before `sync_directory`, in both places that call it. A batch that goes through `DirectorySyncs` then scans each directory once instead of once per file, which matters if a directory holds many profiles. The `fsync` that follows also covers the removals. A write without `deferred` pays for one scan of its directory, but it already pays for an `fsync` there, and only entries with a matching name have their modification time read.

Cleanup must never turn a successful write into a failure. The iterator and the time query therefore use their `std::error_code` forms, and an entry whose time cannot be read is skipped. The result of `unlink` is ignored, so two threads that find the same leftover do not disturb each other. I use `unlink` instead of `std::filesystem::remove` because the latter would also delete an empty directory that happened to have such a name. An empty parent path is read as ".", just as `sync_directory` does.

A test should backdate a file named `.write-1-0.tmp` with `last_write_time`, write a target beside it and expect the leftover to be gone. The same test can keep a fresh file of that form and an old `.write-notes.tmp`, and expect both to survive. With `deferred`, the old file should still exist after the write and vanish after `sync_all`. For the collision, the test can create files named with its own pid and a run of upcoming counter values, and then expect the write to succeed and the target to hold the new bytes.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "korvalen-core/error/result.hpp"
 
@@ -17,13 +20,19 @@
 using korvalen_core::Ok;
 using korvalen_core::Result;
 
+constexpr std::string_view kTemporaryPrefix = ".write-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Far longer than any write takes, so a temporary file of this age belongs to no running write.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // The temporary name carries neither "profile-" nor "routerInfo-", so a file left behind by a
 // crash is never mistaken for a stored profile when the directory is read back.
 std::filesystem::path temporary_path(const std::filesystem::path& target) {
   static std::atomic<std::uint64_t> counter{0};
   char name[64];
-  std::snprintf(name, sizeof name, ".write-%ld-%llu.tmp", static_cast<long>(::getpid()),
-                static_cast<unsigned long long>(counter.fetch_add(1, std::memory_order_relaxed)));
+  std::snprintf(name, sizeof name, "%s%ld-%llu%s", kTemporaryPrefix.data(), static_cast<long>(::getpid()),
+                static_cast<unsigned long long>(counter.fetch_add(1, std::memory_order_relaxed)),
+                kTemporarySuffix.data());
   return target.parent_path() / name;
 }
 
@@ -38,6 +47,32 @@
   return Ok{};
 }
 
+// Whether `name` has the exact form that temporary_path gives: prefix, pid, dash, count, suffix.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporary files that crashed writes left in `directory`. Failures are ignored: the
+// write that leads here has already succeeded.
+void remove_leftovers(const std::filesystem::path& directory) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    std::error_code time_error;
+    const auto modified = entry->last_write_time(time_error);
+    if (!time_error && now - modified > kLeftoverAge) ::unlink(entry->path().c_str());
+  }
+}
+
 void sync_directory(const std::filesystem::path& directory) {
   const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -48,14 +83,22 @@
 }  // namespace
 
 void DirectorySyncs::sync_all() {
-  for (const auto& directory : pending_) sync_directory(directory);
+  for (const auto& directory : pending_) {
+    remove_leftovers(directory);
+    sync_directory(directory);
+  }
   pending_.clear();
 }
 
 Result<Ok, CliError> write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                            DirectorySyncs* deferred) {
-  const auto temporary = temporary_path(path);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  std::filesystem::path temporary;
+  int fd = -1;
+  // A crashed process with the same pid may have left a file under this name: take the next one.
+  do {
+    temporary = temporary_path(path);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return err(CliError::io_from_errno(errno));
   auto written = write_all(fd, bytes);
   // On disk before it takes the name, so that a crash never leaves an empty file under it.
@@ -71,6 +114,7 @@
   if (deferred != nullptr) {
     deferred->add(path.parent_path());
   } else {
+    remove_leftovers(path.parent_path());
     sync_directory(path.parent_path());
   }
   return written;
